The stream fault tests cover a peer that stops taking characters at one point only, after four characters, and only a peer that stays full. A request cut after its first character or just before its last field ends is untested, and so is a peer that is full for a moment and then takes the rest. Nor does any check look at how long the write is willing to wait for room. Please cover these cases on both systems, without spending the write time-out, because a wrongly torn or wrongly joined request reaches the station as garbage.

The present send replacement, `four_then_full`, has one behaviour. Its first call passes at most four characters to the system's own `send`, and every later call fails with `EAGAIN`, or `WSAEWOULDBLOCK` on Windows. Together with `no_room`, which answers the wait for a writable socket with zero, it models a peer that takes "G00 " and then never reads again. The one test built on it checks the returned count, the warning, the port's state and what the peer receives after the next write.

That leaves two gaps in a rule that matters to the station. The first is the cut point. The number 4 stands in the send replacement, in the expected return value, in the expected log text and in the length passed to `receive`. A port table that reported or logged a partial count wrongly for another position would still pass, because no other position is tried.

The second gap is the peer that recovers. The port table is declared to write while waiting for room, for at most `write_timeout_ms_` in all, and that member is 1000. A peer that is full for an instant should therefore get the whole request. With the present replacement this cannot be expressed: once `sends` has passed zero, the condition `sends++ > 0` refuses every call, so a third `send` fails just as the second one does.

There is also a smaller weakness around the wait itself. The warning says "in 1000 ms", but that is only text. `no_room` discards the limit it is given, so a write that asked the system to wait for a minute, or without any limit, would pass the present test as long as the log line still read 1000. Since the wait is replaced, the limit handed to it is the cheapest evidence of how long a real write would block a timer thread.

I want one send replacement that covers all of this, rather than one function per case. Each extra function would have to exist twice, once for Winsock and once for POSIX, and the two copies could drift apart. So the decision about how much a call may pass on moves into `room_for`, which is shared, and `stalling_send` on each system keeps only what really differs there: the signature, the error code and the failure value.

`room_for` counts calls with `sends`, as before. Call 0 gets the smaller of the size and `first_take`. The following calls get -1 for as long as their number is not above `refused_sends`, and after that a call gets its full size. `INT_MAX` in `refused_sends` is the peer that never has room again, and 1 is the peer that pauses once. `<climits>` supplies the constant, which avoids a second flag for "for good".

The counters stay atomics, as `sends` is today, because a replaced system call can be reached from any thread of the runtime. `peer_takes` sets the counters together and puts `write_wait_ms` back to -1, so a value left by an earlier test cannot satisfy a later check. I call it before the replacements go in, so no call can be counted against the old settings.

For the cut points I turn the existing test into a parameterized one on a fixture derived from `ConnectFaults`, which keeps the port table's start and stop and the log capture for each value. A loop inside one test would reuse the same log, and a "lost" line from one round would then fail the check in the next. The value 4 stays among the parameters, so the present case is still run with all its checks.

I choose 1, 4 and 16. The request is 19 characters long, "G00 TG 1 LEVEL,PV" and a line end. One character is the smallest cut that leaves something on the line. Sixteen cuts inside the last field and leaves "G00 TG 1 LEVEL,P", which looks almost like a proper request and so shows best why the line must be ended. I leave out 0 and 18: with nothing sent there may be no line to end, and after 18 characters half the line end has gone out already. What the port table does in those two cases still has to be checked before a test states it.

Under the present lines the peer gets "G00 \r\nG01 SP ON \r\n", which is 4 + 2 + 12 = 18 characters. The new expectation computes the same text from the parameter, so 4 gives exactly that. For 16 the write must return 16, the warning must contain "16 of 19 characters written in 1000 ms", and the peer must read "G00 TG 1 LEVEL,P\r\nG01 SP ON \r\n", which is 30 characters.

For the wait I check that the recorded limit is above 0 and at most 1000. I do not demand exactly 1000, because the limit covers the whole write, and the port table probably passes on what is left of it after the first calls. On Windows the limit arrives as a `timeval`, so `no_room` converts it to milliseconds and records -1 when there is none. An unlimited wait fails the lower bound on both systems, since `poll` expresses it as a negative number.

The recovering peer gets its own test with `peer_takes(4, 1)`. The first `send` passes on 4 characters, the second is refused, and the third passes on the remaining 15, so the write must return 19. Here I do not replace the wait: the socket really is writable, so the system's own `poll` or `select` should answer at once and no time-out is spent. `sends` must have reached at least 3, which proves that the refusal happened and was overcome.

That test must also pin down what does not happen. There must be no "characters written in" warning, and the following write must come directly after the request. The peer therefore has to read "G00 TG 1 LEVEL,PV\r\nG01 SP ON \r\n", 31 characters. A port table that marked the line as torn at the first refusal would put an extra line end between the two requests, and the comparison would fail.

Nothing outside the tests changes, and the expectations rest on behaviour that the runtime already declares. One limit remains: the recovery test depends on the real clock, so a machine that stalls the process for a full second in the middle of the write could make it fail. I accept that, because the three calls do almost no work and a replaced wait would not remove a deadline that is probably measured by the clock.

@@ -2,14 +2,15 @@
 // through the runtime's table of system calls: a device server that never
 // answers the connect, a host name that no name server knows (answered
 // without asking one: a test sends nothing off the machine), and a peer
-// that stops taking characters in the middle of a request.  This file
-// reaches the port table itself, not the driver's C interface, whose DCB
-// record <windows.h> would meet.
+// that stops taking characters in the middle of a request, for good or only
+// for a moment.  This file reaches the port table itself, not the driver's C
+// interface, whose DCB record <windows.h> would meet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -99,38 +100,63 @@
     EXPECT_EQ(lookups.load(), 1);
 }
 
-// The peer takes the first four characters and then no more: there is no
-// room for the rest (the wait for room is replaced, so the test does not
-// spend the write time-out).
+// The peer takes the first first_take characters, has no room for the next
+// refused_sends sends, and takes whatever comes after those.  Where it never
+// has room again, the wait for room is replaced too (no_room), so the test
+// does not spend the write time-out.
 std::atomic<int> sends{0};
+std::atomic<int> first_take{0};
+std::atomic<int> refused_sends{0};
+std::atomic<long> write_wait_ms{-1};  // the limit of the last replaced wait for room
+
+void peer_takes(int first, int refused)
+{
+    sends = 0;
+    first_take = first;
+    refused_sends = refused;
+    write_wait_ms = -1;
+}
+
+// How many of size characters this send passes on; -1 when there is no room.
+int room_for(int size)
+{
+    const int turn = sends++;
+    if (turn == 0) return std::min(size, first_take.load());
+    return turn <= refused_sends.load() ? -1 : size;
+}
+
 #ifdef _WIN32
-int WSAAPI four_then_full(SOCKET s, const char* text, int size, int flags)
-{
-    if (sends++ > 0) {
+int WSAAPI stalling_send(SOCKET s, const char* text, int size, int flags)
+{
+    const int room = room_for(size);
+    if (room < 0) {
         WSASetLastError(WSAEWOULDBLOCK);
         return SOCKET_ERROR;
     }
-    return system_calls().send.system()(s, text, std::min(size, 4), flags);
+    return system_calls().send.system()(s, text, room, flags);
 }
 int WSAAPI no_room(int count, fd_set* readable, fd_set* writable, fd_set* failed, timeval* limit)
 {
     if (!writable) return system_calls().select.system()(count, readable, writable, failed, limit);
+    write_wait_ms = limit ? limit->tv_sec * 1000L + limit->tv_usec / 1000 : -1;
     FD_ZERO(writable);
     return 0;
 }
 #define ZP_WRITE_WAIT select
 #else
-ssize_t four_then_full(int fd, const void* text, size_t size, int flags)
-{
-    if (sends++ > 0) {
+ssize_t stalling_send(int fd, const void* text, size_t size, int flags)
+{
+    const int room = room_for(static_cast<int>(size));
+    if (room < 0) {
         errno = EAGAIN;
         return -1;
     }
-    return system_calls().send.system()(fd, text, std::min<size_t>(size, 4), flags);
+    return system_calls().send.system()(fd, text, static_cast<size_t>(room), flags);
 }
 int no_room(pollfd* fds, nfds_t count, int timeout_ms)
 {
     if (count != 1 || !(fds[0].events & POLLOUT)) return system_calls().poll.system()(fds, count, timeout_ms);
+    write_wait_ms = timeout_ms;
     fds[0].revents = 0;
     return 0;
 }
@@ -139,26 +165,61 @@
 
 // The write reports what went out and warns; the port stays; the next
 // write first ends the torn request's line, so that the station takes it
-// for a bad line of its own and the next request whole.
-TEST_F(ConnectFaults, AWriteThePeerDoesNotTakeIsCutAndTheLineIsEndedBeforeTheNext)
-{
+// for a bad line of its own and the next request whole.  The parameter is
+// the number of characters the peer takes before it is full.
+class CutWrites : public ConnectFaults, public testing::WithParamInterface<int> {};
+
+TEST_P(CutWrites, AWriteThePeerDoesNotTakeIsCutAndTheLineIsEndedBeforeTheNext)
+{
+    const int taken = GetParam();
     auto peer = testing_support::make_tcp_peer();
     uint16_t handle = 0;
     ASSERT_EQ(PortTable::instance().open(peer->port_name().c_str(), &handle), mvregion::PORT_OK) << log.text();
     ASSERT_TRUE(peer->accept());
     const std::string torn = "G00 TG 1 LEVEL,PV\r\n";
     {
-        sends = 0;
-        SystemCallReplaced send(system_calls().send, &four_then_full);
+        peer_takes(taken, INT_MAX);
+        SystemCallReplaced send(system_calls().send, &stalling_send);
         SystemCallReplaced wait(system_calls().ZP_WRITE_WAIT, &no_room);
-        EXPECT_EQ(PortTable::instance().write(handle, torn.data(), static_cast<uint16_t>(torn.size())), 4);
-        EXPECT_TRUE(log.has_all({"warning", "4 of 19 characters written in 1000 ms", "ended before the next write"}))
+        EXPECT_EQ(PortTable::instance().write(handle, torn.data(), static_cast<uint16_t>(torn.size())), taken);
+        EXPECT_TRUE(log.has_all({"warning", std::to_string(taken) + " of 19 characters written in 1000 ms",
+                                 "ended before the next write"}))
             << log.text();
+        // The wait it asked for is limited, and by no more than the time-out.
+        EXPECT_GT(write_wait_ms.load(), 0);
+        EXPECT_LE(write_wait_ms.load(), 1000);
         EXPECT_EQ(PortTable::instance().check(handle), mvregion::PORT_OK);
     }
     EXPECT_EQ(PortTable::instance().write(handle, "G01 SP ON \r\n", 12), 12);
-    EXPECT_EQ(peer->receive(18), "G00 \r\nG01 SP ON \r\n");
+    const std::string expected = torn.substr(0, static_cast<size_t>(taken)) + "\r\nG01 SP ON \r\n";
+    EXPECT_EQ(peer->receive(expected.size()), expected);
     EXPECT_FALSE(log.has("lost")) << log.text();
 }
 
+// After the first character, after the first word, and inside the last field.
+INSTANTIATE_TEST_SUITE_P(CutPoints, CutWrites, testing::Values(1, 4, 16));
+
+// A peer that has no room only for a moment gets the rest within the write
+// time-out: the write reports the whole request without a warning, and the
+// next write follows it with no line end put in between.
+TEST_F(ConnectFaults, AWriteThePeerTakesAfterAPauseIsWholeAndTheNextFollowsIt)
+{
+    auto peer = testing_support::make_tcp_peer();
+    uint16_t handle = 0;
+    ASSERT_EQ(PortTable::instance().open(peer->port_name().c_str(), &handle), mvregion::PORT_OK) << log.text();
+    ASSERT_TRUE(peer->accept());
+    const std::string request = "G00 TG 1 LEVEL,PV\r\n";
+    {
+        peer_takes(4, 1);
+        SystemCallReplaced send(system_calls().send, &stalling_send);
+        EXPECT_EQ(PortTable::instance().write(handle, request.data(), static_cast<uint16_t>(request.size())), 19);
+        EXPECT_GE(sends.load(), 3) << "the first four characters, the refusal, the rest";
+    }
+    EXPECT_FALSE(log.has("characters written in")) << log.text();
+    EXPECT_EQ(PortTable::instance().write(handle, "G01 SP ON \r\n", 12), 12);
+    EXPECT_EQ(peer->receive(31), request + "G01 SP ON \r\n");
+    EXPECT_EQ(PortTable::instance().check(handle), mvregion::PORT_OK);
+    EXPECT_FALSE(log.has("lost")) << log.text();
+}
+
 }  // namespace
